The tests of the plan chooser check Delete, Up and Down after the test itself picks rows. Once a click has changed the list, they check hardly any of this: nothing looks at the buttons after a move, and after a deletion only Delete is looked at, in one case. Users click these buttons several times in a row, so a stale button would go unnoticed. Please check all three buttons after moves and deletions, check that the opposite move restores order and selection, and cover adjacent rows, all rows and a list reduced to its last plan.

The dialog keeps an ordered list of plan files, and Delete, Up and Down act on the selected rows. Whether each button is enabled depends on where those rows are. That position changes in two ways: the user selects other rows, or a click on one of the buttons rearranges the list. The present tests check the first way well and the second way hardly at all.

buttonsFollowTheSelection selects rows by hand and compares the three buttons with a string such as "101", in the order Delete, Up, Down. movesKeepOrderAndSelection clicks Up or Down once, then compares the order, the selected rows and isModified(). It never asks which buttons are enabled afterwards. deleteSelectsTheNextItem asks about one button, Delete, and does so after its second deletion.

The "up apart" row shows what slips through. The list starts as abcde with rows 1 and 3 selected, and a click on Up gives badce with rows 0 and 2 selected. The present lines accept that result and stop. If Up stayed enabled although b has reached row 0, the test would still pass. With the new column, the same input must also give "101": Delete on, Up off because of row 0, and Down on because row 2 is not the last of five.

The "down apart" row is the mirror image. Rows 1 and 3 end at rows 2 and 4, so the expected string is "110". The two rows named "two" end away from both edges, at rows 1 and 2 and at rows 2 and 3, so both expect "111". I want these values written out in the table. Computing them from selectedAfter would repeat in the test the rule that it is meant to check.

A second gap is that a move is never followed by another click. In use, a plan is often moved several places, or moved one place too far and then back. Clicking the opposite button straight after the first move covers this cheaply. For "up two", acdbe with rows 1 and 2 selected must go back to abcde with rows 2 and 3 selected. The test makes no new selection in between, so the second click depends on the selection and the enabled state that the first one left behind.

I checked that the way back exists for all four rows of the table. The opposite button is on in each of the expected strings: Down in "111" and "101" after the upward moves, Up in "111" and "110" after the downward ones. No selected plan is pushed against an edge by the first click, because the rows that reach row 0 or row 4 had one free place to go to. So each plan moves one place and then one place back, and the starting order is the right expectation.

Deletion needs the same attention. After a and b are deleted from the four plans, c is at row 0 and selected, with d below it. The present lines check the selection but not the buttons. The expected string is "101", since c can be deleted or moved down but not up. This case is worth checking because c was at row 2 before the click, where Up was possible for it.

After d is deleted, nothing is selected. The present check covers Delete alone, while Up and Down should be off too, as the "nothing" row of the selection table already demands for an empty selection. Comparing with "000" contains the old check and adds the two missing buttons. No existing expectation is lost there.

That test also ends at a useful point, with one plan left. This plan is the first and the last row at once, so selecting it should give "100". Deleting it leaves an empty list, which no deletion in this test reaches today. There planFiles() must be empty and the buttons must read "000". I continue the same dialog for this, because the interesting part is how the list shrinks step by step.

The selection table has its own gap. Its only selection of several rows is the first and the last, where both directions are blocked. Rows 0 and 1 of three should give "101", rows 1 and 2 should give "110", and all three should give "100". All of these follow from the rule in the comment above the "first and last" row: one blocked row switches the button off for the whole selection. The adjacent pairs also show that a blocked direction leaves the other one alone.

With three tests now asking about the buttons, I want one helper that reads them into the string form that the table already uses. A mismatch then shows all three states at once, whereas three separate comparisons stop at the first wrong button. The helper goes through QWidget pointers, because isEnabled() belongs to QWidget and the exact button classes do not matter. Reading the selected rows and clicking a move are also needed more than once, so they become helpers as well, and so does building paths from letters.

The helpers belong in the unnamed namespace beside selectPlanRows. The test files of one folder may be compiled together as one unit, so a general name there could clash with a helper of another test. I therefore keep the word Plan in each name, as nativePlans and selectPlanRows do. The note about reading rows from the top down moves with its loop, since it explains why the rows come out in ascending order.

I considered calling updateButtonStatus() from the tests before reading the buttons, as it is a public slot of the dialog. That would hide exactly the fault I am after, because the test would refresh the state itself. The tests have to click and then look. The dialog probably refreshes its buttons after moves and deletions through that slot or through the selection signal. This still has to be checked by running the tests against it.

I leave one question out: which plan should be selected after a deletion of rows that lie apart. With rows 0 and 2 of four deleted, the next item could mean b or d, and the lines of the deletion test settle only the adjacent and the last case. Guessing would pin down behaviour that nobody has stated. The cases I do add follow from the position of the rows, from the rule for blocked rows, or from nothing being left to select.

@@ -35,6 +35,46 @@
     tree->clearSelection();
     for (int row : rows)
         tree->topLevelItem(row)->setSelected(true);
+}
+
+// One path for each letter, in order: "ab" gives /p/a.mn and /p/b.mn.
+QStringList planPathsOf(const QString &letters)
+{
+    QStringList paths;
+    for (QChar name : letters)
+        paths << QStringLiteral("/p/%1.mn").arg(name);
+    return paths;
+}
+
+// Read from the top down, so the rows come out ascending whatever order the items were selected in.
+QList<int> selectedPlanRows(const MNSelectMultiplePlansDlgImpl &dialog)
+{
+    QTreeWidget *tree = dialog.form()->m_plansTreeWidget;
+    QList<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// One digit each for Delete, Up and Down, in this order: 1 when the button is enabled, else 0.
+QString enabledPlanButtons(const MNSelectMultiplePlansDlgImpl &dialog)
+{
+    Ui::MNSelectMultiplePlansDlg *ui = dialog.form();
+    const QWidget *const buttons[] = { ui->m_deleteButton, ui->m_upButton, ui->m_downButton };
+    QString digits;
+    for (const QWidget *button : buttons)
+        digits += QLatin1Char(button->isEnabled() ? '1' : '0');
+    return digits;
+}
+
+void clickPlanMove(const MNSelectMultiplePlansDlgImpl &dialog, bool up)
+{
+    if (up)
+        dialog.form()->m_upButton->click();
+    else
+        dialog.form()->m_downButton->click();
 }
 
 } // namespace
@@ -116,6 +156,9 @@
     // Row 0 cannot go up and row 2 cannot go down, so one blocked row switches the button off for
     // the whole selection.
     QTest::newRow("first and last") << QList<int> { 0, 2 } << "100";
+    QTest::newRow("first two") << QList<int> { 0, 1 } << "101";
+    QTest::newRow("last two") << QList<int> { 1, 2 } << "110";
+    QTest::newRow("all") << QList<int> { 0, 1, 2 } << "100";
 }
 
 void TestSelectMultiplePlansDlg::buttonsFollowTheSelection()
@@ -126,10 +169,7 @@
                                         { QStringLiteral("/p/a.mn"), QStringLiteral("/p/b.mn"),
                                           QStringLiteral("/p/c.mn") });
     selectPlanRows(dialog, selected);
-    Ui::MNSelectMultiplePlansDlg *ui = dialog.form();
-    QCOMPARE(ui->m_deleteButton->isEnabled(), enabled.at(0) == QLatin1Char('1'));
-    QCOMPARE(ui->m_upButton->isEnabled(), enabled.at(1) == QLatin1Char('1'));
-    QCOMPARE(ui->m_downButton->isEnabled(), enabled.at(2) == QLatin1Char('1'));
+    QCOMPARE(enabledPlanButtons(dialog), enabled);
 }
 
 void TestSelectMultiplePlansDlg::movesKeepOrderAndSelection_data()
@@ -138,13 +178,18 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QList<int>>("selectedAfter");
+    QTest::addColumn<QString>("enabledAfter"); // Del, Up, Down
     // The letters are file names in list order, starting from abcde. Here c and d at rows 2 and 3
     // pass b and end at rows 1 and 2.
-    QTest::newRow("up two") << true << QList<int> { 2, 3 } << "acdbe" << QList<int> { 1, 2 };
-    QTest::newRow("up apart") << true << QList<int> { 1, 3 } << "badce" << QList<int> { 0, 2 };
+    QTest::newRow("up two") << true << QList<int> { 2, 3 } << "acdbe" << QList<int> { 1, 2 }
+                            << "111";
+    QTest::newRow("up apart") << true << QList<int> { 1, 3 } << "badce" << QList<int> { 0, 2 }
+                              << "101";
     // Moving b first would only swap it with c; both have to pass d and keep their own order.
-    QTest::newRow("down two") << false << QList<int> { 1, 2 } << "adbce" << QList<int> { 2, 3 };
-    QTest::newRow("down apart") << false << QList<int> { 1, 3 } << "acbed" << QList<int> { 2, 4 };
+    QTest::newRow("down two") << false << QList<int> { 1, 2 } << "adbce" << QList<int> { 2, 3 }
+                              << "111";
+    QTest::newRow("down apart") << false << QList<int> { 1, 3 } << "acbed" << QList<int> { 2, 4 }
+                                << "110";
 }
 
 void TestSelectMultiplePlansDlg::movesKeepOrderAndSelection()
@@ -153,29 +198,19 @@
     QFETCH(QList<int>, selected);
     QFETCH(QString, order);
     QFETCH(QList<int>, selectedAfter);
-    QStringList paths;
-    for (QChar name : QStringLiteral("abcde"))
-        paths << QStringLiteral("/p/%1.mn").arg(name);
+    QFETCH(QString, enabledAfter);
+    const QStringList paths = planPathsOf(QStringLiteral("abcde"));
     MNSelectMultiplePlansDlgImpl dialog(nullptr, QString(), paths);
     selectPlanRows(dialog, selected);
-    if (up)
-        dialog.form()->m_upButton->click();
-    else
-        dialog.form()->m_downButton->click();
-    QStringList expected;
-    for (QChar name : order)
-        expected << QDir::toNativeSeparators(QStringLiteral("/p/%1.mn").arg(name));
-    QCOMPARE(dialog.planFiles(), expected);
-    QTreeWidget *tree = dialog.form()->m_plansTreeWidget;
-    QList<int> nowSelected;
-    // Read from the top down, so the rows come out ascending whatever order the items were
-    // selected in.
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        if (tree->topLevelItem(row)->isSelected())
-            nowSelected << row;
-    }
-    QCOMPARE(nowSelected, selectedAfter);
+    clickPlanMove(dialog, up);
+    QCOMPARE(dialog.planFiles(), nativePlans(planPathsOf(order)));
+    QCOMPARE(selectedPlanRows(dialog), selectedAfter);
+    QCOMPARE(enabledPlanButtons(dialog), enabledAfter);
     QVERIFY(dialog.isModified());
+    // The opposite move works on the selection that the first one left, and leads back to the start.
+    clickPlanMove(dialog, !up);
+    QCOMPARE(dialog.planFiles(), nativePlans(paths));
+    QCOMPARE(selectedPlanRows(dialog), selected);
 }
 
 void TestSelectMultiplePlansDlg::deleteSelectsTheNextItem()
@@ -189,13 +224,21 @@
     QCOMPARE(dialog.planFiles(), nativePlans({ "/p/c.mn", "/p/d.mn" }));
     QTreeWidget *tree = dialog.form()->m_plansTreeWidget;
     QCOMPARE(tree->selectedItems(), (QList<QTreeWidgetItem *> { tree->topLevelItem(0) }));
+    // Now the first of two, c can go down but no longer up.
+    QCOMPARE(enabledPlanButtons(dialog), QStringLiteral("101"));
     // d is the last row, so no item follows it and nothing is selected afterwards, which also
     // switches Delete off.
     selectPlanRows(dialog, { 1 });
     dialog.form()->m_deleteButton->click();
     QCOMPARE(dialog.planFiles(), nativePlans({ "/p/c.mn" }));
     QVERIFY(tree->selectedItems().isEmpty());
-    QVERIFY(!dialog.form()->m_deleteButton->isEnabled());
+    QCOMPARE(enabledPlanButtons(dialog), QStringLiteral("000"));
+    // The plan left over is first and last at once: it can be deleted but not moved.
+    selectPlanRows(dialog, { 0 });
+    QCOMPARE(enabledPlanButtons(dialog), QStringLiteral("100"));
+    dialog.form()->m_deleteButton->click();
+    QVERIFY(dialog.planFiles().isEmpty());
+    QCOMPARE(enabledPlanButtons(dialog), QStringLiteral("000"));
 }
 
 void TestSelectMultiplePlansDlg::currentPlanBoxFollowsTheList()
